`TestDatabase::reset()` is meant to drop every table so that each test starts from a fresh database, but it only drops ten tables named in a fixed list. A table outside that list keeps its rows and leaks them into the next test. Make `reset()` remove whatever tables the schema holds, including ones tied together by foreign keys, with no list to keep up to date.

The header promises that `reset()` drops every table, but the function loops over ten literal names, from `requests` to `partner_keys`, and runs `DROP TABLE IF EXISTS` on each. The promise therefore holds only while the schema contains no other table. When a feature or a test creates an eleventh one, `reset()` leaves it alone without any error. The next test then sees old rows, and its result depends on the order in which tests run.

Adding missing names to the list would only postpone the problem, so I want the server to supply the names. `information_schema.tables`, filtered by `DATABASE()`, gives the tables of the current schema, which is also where an unqualified `DROP TABLE` looks. I exclude views, because `DROP TABLE` does not remove them and the present loop does not handle them either. Dropping and recreating the whole schema would also clear it, but the test's own connection, which would run the drop, is opened on that schema and would lose its default database, so I keep the work at table level.

The fixed list has a known order, while the names from the server arrive in no order that respects foreign keys. A parent table could come before its child, and the server would refuse the drop. I therefore turn `foreign_key_checks` off in the session while the tables go. The same connection also runs the test's own statements, so the setting must not leak. I save its previous value in a user variable and restore that value afterwards, which also respects a test that has changed it deliberately. If a drop throws, I discard `own_` and rethrow, because a connection with the checks still off would let later tests store rows that violate a constraint. Names read back from the server also need quoting, so a small helper wraps them in backticks and doubles any backtick inside.

Take a schema that holds `users` and a table called `lots` with three rows. Today `users` is dropped, `lots` is not in the list, and a count on `lots` after `reset()` still gives 3. With the query, both names come back and both tables are dropped, so the same count fails because the table is missing. If `lots` also has a foreign key to `users`, today's loop fails at `users`, because the server refuses to drop a referenced table. With the checks off, both tables go in either order. A table named `order` becomes `` `order` `` in the statement, so a reserved word causes no syntax error.

An empty schema returns no rows, so the loop does nothing and the setting is put back. A test should create a parent and a child table outside the old list, call `reset()`, and check that `information_schema.tables` shows neither. It should also check that `@@foreign_key_checks` has the same value before and after, read through `execute()`, since that is the connection whose session changes. One thing still has to be checked: that no existing suite relies on an unlisted table surviving `reset()`. That is unlikely, given what the header promises.

@@ -21,6 +21,17 @@
     if (!value || !*value)
         throw std::runtime_error(std::string(name) + " is not set: run the tests through scripts/test");
     return value;
+}
+
+// A table name as a statement can carry it, whatever characters it holds: in backticks, with a
+// backtick of its own written twice.
+std::string quoted_identifier(const std::string& name) {
+    std::string quoted = "`";
+    for (const char c : name) {
+        if (c == '`') quoted += '`';
+        quoted += c;
+    }
+    return quoted + "`";
 }
 
 void run_instance_script(const char* action) {
@@ -83,10 +94,22 @@
 }
 
 void TestDatabase::reset() {
-    // Only these ten tables go; IF EXISTS skips ones not yet created.
-    for (const char* table : {"requests", "batch", "users", "audit_log", "weighing_details", "pallet_boxes", "pallets",
-                              "shipments", "sscc_serials", "partner_keys"})
-        execute(std::string("DROP TABLE IF EXISTS ") + table);
+    // The server names the tables, so a new one needs no entry here. Views are left out: DROP TABLE
+    // does not remove them.
+    const auto tables = execute(
+        "SELECT table_name FROM information_schema.tables "
+        "WHERE table_schema = DATABASE() AND table_type <> 'VIEW'");
+    // The names come in no particular order, and a parent table may precede its child.
+    execute("SET @kept_foreign_key_checks = @@foreign_key_checks, foreign_key_checks = 0");
+    try {
+        for (const auto& row : tables.rows)
+            execute("DROP TABLE IF EXISTS " + quoted_identifier(row[0].text()));
+    } catch (...) {
+        // The checks are still off on this connection; the next statement opens a new one.
+        own_.reset();
+        throw;
+    }
+    execute("SET foreign_key_checks = @kept_foreign_key_checks");
 }
 
 void TestDatabase::stop_server() { run_instance_script("stop"); }
